The atlas tests follow page textures mostly through a loader that always succeeds. They do not say what happens when the loader turns a page down, when no loader is installed, when another loader has taken over before a page is unloaded, or when an atlas with several pages is bound while one of them already has its texture. Those paths decide whether a texture is leaked, requested repeatedly or handed to the wrong owner. Please cover these four cases, and make the existing lazy-binding test check the page's own texture before and after binding.

The helper at the centre of these tests is `RecordingLoader`. Its `load` pushes the path into `loaded`, creates a `FakeTexture`, gives it to the page and returns true. It has no way to return false, so a test built on it can only follow a successful binding. The interface allows the other answer: `AtlasTextureLoader::load` is documented to return false when there is no texture for the page.

The second limit is `LoaderScope`. Its destructor calls `setShared(nullptr)` whatever was installed before, and its comment says that scopes must not be nested. That is enough for a test with one loader. It does not fit a test where a second loader takes over for a while and the first should then come back, and that is the situation in which a page has to remember who bound its texture.

The contract I want to pin down is already written in the headers. `ensureTexture` returns the texture, or null when none could be bound, and it tries once. `unloadTexture` hands the texture back to the loader that bound it and drops it. A null shared loader leaves pages without a texture, and region coordinates are 0 while the page size is unknown. I rest the new expectations on those statements. The implementation itself still has to agree with them when the tests are run.

For the refusal I add a `refuses` flag to `RecordingLoader`, false by default, so the tests that already construct it keep the behaviour they have. A separate refusing loader class would also work, but it would repeat the path recording. The flag is tested after `loaded.push_back(path)`, because the number of attempts is what the refusal test needs to count. Returning before the recording would make one attempt and ten attempts look the same.

Take the hero page as an example, 64 pixels wide in its text, with a 32 by 32 loader. Under the present `load`, the first `ensureTexture` gives a texture and the page becomes 32 wide. With `refuses` set, both calls should give null, `loaded` should hold one path, and the width should stay 64. The `body` region then keeps a right edge of 16/64, which is 0.25, where a bound 32 pixel texture would give 0.5.

The refusal test also compares the page's generation before and after the two calls. The generation is incremented at a size change, and a refused load brings no size, so the value should be the same. If it moved, cached texture coordinates would be refreshed for nothing. The more serious failure is a size taken from a texture that never arrived, and the width check covers that directly.

For `LoaderScope` I keep the previous loader in a member, read through `getShared` before the new one is installed, and put it back in the destructor. Calling `setShared` by hand inside one test would avoid touching the helper, but an early return from an ASSERT could then leave the wrong loader installed. With the saved value, an outermost scope that starts from null still ends at null, so tests that open a single scope from that state see no difference.

The takeover test uses two recorders, `binder` and `successor`. The outer scope installs `binder`, and the page binds its texture through it. An inner scope then installs `successor` and the page is unloaded there. I expect `binder->unloaded` to be 1 and `successor->unloaded` to be 0. An implementation that asked for the shared loader at unload time would give the opposite pair, and no test with a single loader can tell those two apart.

In the same test the atlas is still alive when the texture count is read. A count of 0 at that point therefore shows that `unloadTexture` itself dropped the page's reference, without help from the atlas being released. I also check that `getShared` returns `binder` once the inner scope has closed, since the test depends on the new restoring behaviour. I leave the binder's count alone after the final release: whether a page without a texture calls its loader again is not something the headers state.

For several pages I use a text with two pages and no page options, so both sizes come from the textures. The second page is bound first through `ensureTexture`, and then `bindTextures` is called twice. `loaded` should read `assets/p2.png` and then `assets/p1.png`, and nothing more. Binding the later page first matters, because the order of the list then shows which page was left to bind, and a loop that loaded bound pages again would produce a different list.

That test follows the counts to the end as well. Two textures are alive after binding, and releasing the atlas should give two unloads and no living texture. Region `a` is 16 pixels wide and `b` is 8 pixels wide, both starting at 0, so with a 32 pixel texture on each page their right edges are 0.5 and 0.25. This shows that each page took its size from its own binding.

The case without a loader installs null explicitly through `LoaderScope`, so it does not depend on what another test left behind. Its page has no size line, and its region sits at 2, 4 with size 2 by 2. After `bindTextures` there is still no texture, and the far edges are 0. Setting the page size to 8 by 16 should then give a left edge of 2/8, a right edge of 4/8 and a bottom edge of 6/16. I chose different width and height so that a swapped divisor would show.

The existing lazy test gets two sharper checks. Before binding, it now asks that `getTexture` is null, which says more than the loader's empty list, since it looks at the page itself. The second `ensureTexture` call currently has its result thrown away, so a page that returned null the second time would pass. Comparing that result with `getTexture` closes the gap, because the first call has already been required to give something other than null.

I leave two questions out on purpose. One is whether a page can be bound again after `unloadTexture`, and the other is which size it reports once its texture is gone. The headers do not settle either, and a test should not turn a guess into a rule. The comments on the helpers and at the top of the file change along with the behaviour: the loader may now refuse, and scopes may now be nested.

@@ -2,9 +2,9 @@
  * Checks how atlas text becomes pages and regions, when page textures are bound and freed, and how
  * damaged or shortened text is answered. Parsing needs no graphics: a recording loader, installed
  * as the shared one for the length of a test, hands out counted fake textures once a page asks for
- * one. Atlases are reference counted, so a test releases what it loads, and the texture count
- * shows whether the last owner let go. Wrong input is judged by a null result, an error text or
- * captured log lines.
+ * one, or turns it down when told to. Atlases are reference counted, so a test releases what it
+ * loads, and the texture count shows whether the last owner let go. Wrong input is judged by a null
+ * result, an error text or captured log lines.
  */
 #include "engine/base/Ref.h"
 #include "engine/skeleton/atlas/Atlas.h"
@@ -37,14 +37,17 @@
 // next.
 int FakeTexture::s_alive = 0;
 
-// Binds a fake texture of a fixed size and records the calls.
+// Binds a fake texture of a fixed size, or refuses to, and records the calls either way.
 struct RecordingLoader : AtlasTextureLoader {
     int width, height;
     std::vector<std::string> loaded;
     int unloaded = 0;
+    bool refuses = false;
     RecordingLoader(int w, int h) : width(w), height(h) {}
     bool load(AtlasPage& page, const std::string& path) override {
+        // Recorded before the refusal, so a test can count the attempts that came to nothing.
         loaded.push_back(path);
+        if (refuses) return false;
         auto* texture = new FakeTexture();
         // The page takes a reference of its own; releasing the creator's leaves the page as sole
         // owner, so the texture dies with it.
@@ -57,11 +60,16 @@
 };
 
 // Installs a shared loader and takes it out again on leaving the scope, also when an ASSERT
-// returns early. It sets null rather than the loader before, so scopes must not be nested.
+// returns early. The loader before comes back then, so a scope may stand inside another.
 class LoaderScope {
 public:
-    explicit LoaderScope(std::shared_ptr<AtlasTextureLoader> loader) { AtlasTextureLoader::setShared(std::move(loader)); }
-    ~LoaderScope() { AtlasTextureLoader::setShared(nullptr); }
+    explicit LoaderScope(std::shared_ptr<AtlasTextureLoader> loader) : m_previous(AtlasTextureLoader::getShared()) {
+        AtlasTextureLoader::setShared(std::move(loader));
+    }
+    ~LoaderScope() { AtlasTextureLoader::setShared(std::move(m_previous)); }
+
+private:
+    std::shared_ptr<AtlasTextureLoader> m_previous;
 };
 
 } // namespace
@@ -156,6 +164,7 @@
     // Reading alone touches no texture.
     EXPECT_TRUE(loader->loaded.empty());
     AtlasPage& page = *atlas->getPages()[0];
+    EXPECT_EQ(page.getTexture(), nullptr);
     const AtlasRegion* body = atlas->findRegion("body");
     EXPECT_FLOAT_EQ(body->getU2(), 16.0f / 64);
 
@@ -164,7 +173,7 @@
     unsigned generation = page.getGeneration();
     ASSERT_NE(page.ensureTexture(), nullptr);
     // The second call must find the bound texture and not load again.
-    page.ensureTexture();
+    EXPECT_EQ(page.ensureTexture(), page.getTexture());
     ASSERT_EQ(loader->loaded.size(), 1u);
     EXPECT_EQ(loader->loaded[0], dataPath("hero.png"));
     // The texture's pixel size becomes the page size, and coordinates follow it.
@@ -179,6 +188,85 @@
     // is still open, so the recording loader gets the call.
     atlas->release();
     EXPECT_EQ(loader->unloaded, 1);
+    EXPECT_EQ(FakeTexture::s_alive, 0);
+}
+
+TEST(Atlas, ARefusedPageIsAskedForOnceAndStaysAsRead) {
+    auto loader = std::make_shared<RecordingLoader>(32, 32);
+    loader->refuses = true;
+    LoaderScope scope(loader);
+    Atlas* atlas = Atlas::loadFile(dataPath("hero.atlas"));
+    ASSERT_NE(atlas, nullptr);
+    AtlasPage& page = *atlas->getPages()[0];
+    unsigned generation = page.getGeneration();
+    EXPECT_EQ(page.ensureTexture(), nullptr);
+    // The refusal is remembered: the second call answers null without asking the loader again.
+    EXPECT_EQ(page.ensureTexture(), nullptr);
+    EXPECT_EQ(loader->loaded.size(), 1u);
+    // No texture came, so the size from the text still holds.
+    EXPECT_EQ(page.getWidth(), 64);
+    EXPECT_EQ(page.getGeneration(), generation);
+    EXPECT_FLOAT_EQ(atlas->findRegion("body")->getU2(), 16.0f / 64);
+    atlas->release();
+}
+
+TEST(Atlas, WithoutALoaderPagesStayBareAndCoordinatesWaitForASize) {
+    LoaderScope scope(nullptr);
+    Atlas* atlas = Atlas::loadText("\nx.png\nr\n  xy: 2, 4\n  size: 2, 2\n", "");
+    ASSERT_NE(atlas, nullptr);
+    atlas->bindTextures();
+    AtlasPage& page = *atlas->getPages()[0];
+    EXPECT_EQ(page.ensureTexture(), nullptr);
+    const AtlasRegion* region = atlas->findRegion("r");
+    ASSERT_NE(region, nullptr);
+    // Neither the text nor a texture gave a size to divide by.
+    EXPECT_FLOAT_EQ(region->getU2(), 0.0f);
+    EXPECT_FLOAT_EQ(region->getV2(), 0.0f);
+    page.setSize(8, 16);
+    EXPECT_FLOAT_EQ(region->getU(), 2.0f / 8);
+    EXPECT_FLOAT_EQ(region->getU2(), 4.0f / 8);
+    EXPECT_FLOAT_EQ(region->getV2(), 6.0f / 16);
+    atlas->release();
+}
+
+TEST(Atlas, UnloadingAPageGoesToTheLoaderThatBoundItsTexture) {
+    auto binder = std::make_shared<RecordingLoader>(32, 32);
+    auto successor = std::make_shared<RecordingLoader>(32, 32);
+    LoaderScope scope(binder);
+    Atlas* atlas = Atlas::loadFile(dataPath("hero.atlas"));
+    ASSERT_NE(atlas, nullptr);
+    AtlasPage& page = *atlas->getPages()[0];
+    ASSERT_NE(page.ensureTexture(), nullptr);
+    {
+        LoaderScope inner(successor);
+        page.unloadTexture();
+    }
+    EXPECT_EQ(AtlasTextureLoader::getShared(), binder);
+    EXPECT_EQ(binder->unloaded, 1);
+    EXPECT_EQ(successor->unloaded, 0);
+    // The atlas is still alive, so it was the unloading that freed the texture.
+    EXPECT_EQ(page.getTexture(), nullptr);
+    EXPECT_EQ(FakeTexture::s_alive, 0);
+    atlas->release();
+}
+
+TEST(Atlas, BindTexturesBindsThePagesThatHaveNoneYet) {
+    auto loader = std::make_shared<RecordingLoader>(32, 32);
+    LoaderScope scope(loader);
+    Atlas* atlas = Atlas::loadText(
+        "\np1.png\na\n  xy: 0, 0\n  size: 16, 16\n\np2.png\nb\n  xy: 0, 0\n  size: 8, 8\n", "assets");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    // The later page goes first, so the order of the calls shows which page was left to bind.
+    ASSERT_NE(atlas->getPages()[1]->ensureTexture(), nullptr);
+    atlas->bindTextures();
+    atlas->bindTextures();
+    EXPECT_EQ(loader->loaded, (std::vector<std::string>{"assets/p2.png", "assets/p1.png"}));
+    EXPECT_EQ(FakeTexture::s_alive, 2);
+    EXPECT_FLOAT_EQ(atlas->findRegion("a")->getU2(), 16.0f / 32);
+    EXPECT_FLOAT_EQ(atlas->findRegion("b")->getU2(), 8.0f / 32);
+    atlas->release();
+    EXPECT_EQ(loader->unloaded, 2);
     EXPECT_EQ(FakeTexture::s_alive, 0);
 }
 
